Rigidbody.cpp spreads its two sets of rules through its method bodies. The contact array must have no gaps and hold null past contactCount, yet ClearContacts and ForgetContact each null entries and reset the count by hand, and the adding methods do their own index arithmetic. ApplyForces mixes interval timing, velocity changes and expiry in one body, so the firing rule is hard to check alone. Rework this part so that each rule is stated once and the methods simply use it. Velocities, force timing, contact order and the 128 limit must stay exactly as they are.

The contact code rests on one invariant: the used entries sit at the front of contacts without gaps, and every entry past contactCount is null. At present no single place enforces it. ClearContacts fills the used entries with nullptr and sets contactCount to 0, while ForgetContact compacts the array, fills the vacated tail and computes the new count from a pointer difference. These are two versions of the same operation, which is to end the list earlier and null what falls off.

The adding side has a similar problem on a smaller scale. AddContact checks the bound and increments the count, and AddContactOnce writes contacts + contactCount twice in one condition to ask whether a collider is listed. Each line is correct today. However, anyone who adds another way to drop contacts has to remember to do the nulling again, because the comment in ClearContacts relies on "every removal nulls what it vacates".

ApplyForces has a different kind of tangle. Its loop decides whether an impulse is due, which involves a due flag, a nested condition and the kIntervalSlack comparison. The same loop then adds the velocity and counts remaining down, and after the loop a remove_if with an inline lambda decides what has expired. The timing rule is the subtle part, and it is buried two levels deep between unrelated statements.

I want one small type for the contact rule and two small functions for the force rules, all in the anonymous namespace. ContactList wraps a Rigidbody reference and offers Contains, Append, Remove and Clear. Its private CutAt is the only code that shortens the list, so nulling the vacated entries and setting the count always happen together. Clear becomes CutAt(Begin()), and Remove becomes CutAt on the result of std::remove.

The obvious alternative is to make these helpers private members of Rigidbody, or to replace contacts and contactCount with a container member. Both would change the header, and contacts and contactCount are public fields that other code probably reads directly. A local wrapper that holds only a reference leaves the data where it is and costs nothing to construct, so the public methods can create one on the spot.

For the forces, AdvanceInterval takes a force and dt, moves the interval clock and returns whether the impulse is due. An interval of 0 returns true at once and leaves elapsed alone, as the present branch does. Otherwise it adds dt, compares elapsed + kIntervalSlack with interval, and subtracts the interval when due, so that the overshoot still carries into the next period. ApplyForces keeps the velocity additions and the countdown of remaining, since those are its own work.

The direction of that comparison matters. It is tempting to return early when elapsed + kIntervalSlack < interval, but a NaN elapsed or interval makes that comparison false, and the force would then fire and poison the velocity bookkeeping further. The present code tests >=, which is also false for NaN, so such a force does not fire. I keep the >= form and store its result in a local due. HasRunOut keeps the negated greater-than test for the same reason: a NaN remaining still counts as run out and is dropped.

A worked example for the timing: take interval 0.5 and an elapsed that reaches 0.49995 once dt is added. Under the present lines, 0.49995 + 0.0001 is at least 0.5, so due becomes true, elapsed becomes about -0.00005 and deltaVX and deltaVY are added once. Under the new lines AdvanceInterval evaluates the same comparison on the same values, leaves the same elapsed and returns true, so the velocity changes by the same amount. If elapsed reaches only 0.4, both versions leave it at 0.4 and add nothing, while remaining still goes down by dt.

A worked example for the contacts: suppose the list is A, B, A, C with contactCount 4, and ForgetContact is called with A. The present code moves B and C to the front, nulls the third and fourth entries and sets contactCount to 2. The new code gets the same pointer from std::remove and passes it to CutAt, which nulls from there to the old end before it lowers the count. The order inside CutAt is important, because End() is computed from contactCount; lowering the count first would leave the tail unfilled.

Two boundaries need care on the adding side. With 128 contacts listed, Append ignores another collider just as AddContact does now, because the bound is still contactCount < kMaxContacts. AddContactOnce searches only the used entries first, so a collider that is already listed adds nothing, and an unlisted one meets the same full-list check. On an empty list, Clear and Remove work on an empty range and leave the count at 0.

For expiry I replace the erase and remove_if pair with std::erase_if, which is defined for std::deque in C++20. The project already depends on that standard, since LifeRef in Handle.h has a defaulted operator==. It keeps the survivors in order, as the present pair does, and the call reads as the rule itself. The early return on an empty queue stays, so a body without forces does no extra work.

Callers see no difference. The physics step clears contacts in the first sub-step, applies forces, then uses AddContact in the first sub-step and AddContactOnce in later ones, and all of those signatures stay as they are. I also leave alone the fact that a force fires at most once per call even when its interval is shorter than dt. Changing that would alter how strongly such forces push, which is a gameplay decision and not part of restructuring the rules.

Tests should pin down behaviour through the public methods, because the helpers are local to this source. Useful checks are an interval force that lands just below its interval within the slack, an interval of 0 whose elapsed stays untouched, and a NaN remaining that is dropped after one step. For contacts, I would check that ForgetContact removes duplicates in order with null entries behind the count, that ClearContacts nulls every entry it had used, and that a further collider is ignored once 128 are listed. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * it, and Start links it to its object's collider and transform. The step drives it through
  * ApplyForces, which turns queued impulses into velocity, and through the contact calls. Those
  * calls keep a fixed array of touched colliders with no gaps, and with null in every entry past
- * contactCount.
+ * contactCount. ContactList below is the one place that keeps that rule; AdvanceInterval and
+ * HasRunOut state when a queued force fires and when it is dropped.
  */
 #include "physics/Rigidbody.h"
 
@@ -19,6 +20,56 @@
 // summing frame times rarely hits the interval exactly, and a knock-back written with
 // interval == remaining would otherwise be dropped without ever being applied.
 constexpr float kIntervalSlack = 1e-4f;
+
+// Moves a force's interval clock on by dt and tells whether its impulse is due this step.
+// An interval of 0 is due every step and never touches elapsed. For example, interval 0.5
+// with elapsed 0.49995 after adding dt is due, since 0.49995 + 0.0001 >= 0.5.
+bool AdvanceInterval(Rigidbody::RigidbodyForce& force, float dt) {
+    if (force.interval == 0.0f) return true;
+    force.elapsed += dt;
+    // Kept as >= so that a NaN on either side is never due.
+    const bool due = force.elapsed + kIntervalSlack >= force.interval;
+    // Subtracting rather than zeroing carries the overshoot into the next period; in the
+    // example above elapsed becomes -0.00005.
+    if (due) force.elapsed -= force.interval;
+    return due;
+}
+
+// True for a remaining of 0 or less, and for NaN, since none of these is greater than 0.
+bool HasRunOut(const Rigidbody::RigidbodyForce& force) { return !(force.remaining > 0.0f); }
+
+// A body's contact array seen as a list: the used entries come first without gaps, and every
+// entry past contactCount is null. It holds nothing but the reference to the body.
+class ContactList {
+public:
+    explicit ContactList(Rigidbody& body) : body_(body) {}
+
+    // A linear search of the used entries only.
+    bool Contains(const Collider* other) const { return std::find(Begin(), End(), other) != End(); }
+
+    // Once 128 contacts are listed, further ones are ignored without a sign.
+    void Append(Collider* other) {
+        if (body_.contactCount < Rigidbody::kMaxContacts) body_.contacts[body_.contactCount++] = other;
+    }
+
+    // std::remove shifts the kept entries forward in order.
+    void Remove(const Collider* other) { CutAt(std::remove(Begin(), End(), other)); }
+
+    void Clear() { CutAt(Begin()); }
+
+private:
+    Collider** Begin() const { return body_.contacts; }
+    Collider** End() const { return body_.contacts + body_.contactCount; }
+
+    // Ends the list at newEnd. The vacated entries are nulled before the count drops, because
+    // End() follows the count; those past the old end are null already.
+    void CutAt(Collider** newEnd) {
+        std::fill(newEnd, End(), nullptr);
+        body_.contactCount = static_cast<uint32_t>(newEnd - Begin());
+    }
+
+    Rigidbody& body_;
+};
 }  // namespace
 
 Rigidbody::Rigidbody(int32_t objectID) : Component(objectID) {}
@@ -73,54 +124,31 @@
 void Rigidbody::ApplyForces(float dt) {
     if (forces.empty()) return;
     for (RigidbodyForce& force : forces) {
-        // An interval of 0 fires every step and never touches elapsed. For example, interval 0.5
-        // with elapsed 0.49995 after adding dt fires, since 0.49995 + 0.0001 >= 0.5.
-        bool due = force.interval == 0.0f;
-        if (!due) {
-            force.elapsed += dt;
-            if (force.elapsed + kIntervalSlack >= force.interval) {
-                // Subtracting rather than zeroing carries the overshoot into the next period; in
-                // the example above elapsed becomes -0.00005.
-                force.elapsed -= force.interval;
-                due = true;
-            }
-        }
-        if (due) {
+        if (AdvanceInterval(force, dt)) {
             xVelocity += force.deltaVX;
             yVelocity += force.deltaVY;
         }
-        // remaining counts down whether or not the force fired this step. The erase below drops a
-        // force whose remaining is 0 or less, or NaN, since none of these is greater than 0.
+        // remaining counts down whether or not the force fired this step.
         force.remaining -= dt;
     }
-    // Keeps the survivors in order without allocating.
-    forces.erase(std::remove_if(forces.begin(), forces.end(),
-                                [](const RigidbodyForce& f) { return !(f.remaining > 0.0f); }),
-                 forces.end());
+    // Keeps the survivors in order.
+    std::erase_if(forces, HasRunOut);
 }
 
 void Rigidbody::ClearContacts() {
-    // Only the used entries are nulled: those past contactCount are null already, because every
-    // removal nulls what it vacates.
-    std::fill(std::begin(contacts), std::begin(contacts) + contactCount, nullptr);
-    contactCount = 0;
+    ContactList(*this).Clear();
 }
 
 void Rigidbody::AddContact(Collider* other) {
-    // Once 128 contacts are listed, further ones are ignored without a sign.
-    if (contactCount < kMaxContacts) contacts[contactCount++] = other;
+    ContactList(*this).Append(other);
 }
 
 void Rigidbody::AddContactOnce(Collider* other) {
-    // A linear search of the used entries only; a collider already listed adds nothing.
-    if (std::find(contacts, contacts + contactCount, other) == contacts + contactCount) AddContact(other);
+    // A collider already listed adds nothing.
+    ContactList list(*this);
+    if (!list.Contains(other)) list.Append(other);
 }
 
 void Rigidbody::ForgetContact(const Collider* other) {
-    Collider** end = contacts + contactCount;
-    // std::remove shifts the kept entries forward in order, and the vacated tail is nulled so that
-    // entries past contactCount stay null.
-    Collider** kept = std::remove(contacts, end, other);
-    std::fill(kept, end, nullptr);
-    contactCount = static_cast<uint32_t>(kept - contacts);
+    ContactList(*this).Remove(other);
 }
